When a picked object lies in a block and the user asks for the layers of the block's whole contents, blocks inserted inside that block count only with the layer of their own reference. Objects inside them keep their layers on or unlocked, so part of the block stays visible or editable. Also, a layer used by several objects is reported as already off or locked, although the command itself has just changed it. The whole-contents answer should reach every depth of nesting, tqPickEntityLayers should add each layer once, and only layers in that state beforehand should be reported.

The answer for a block's whole contents is handled in the branch of tqPickEntityLayers where answer is 2. It opens the definition with getBlockDef, fills a CTQEntityArray with getEntities and appends getLayer of every entity, and after that the layer of the reference itself. The loop is flat. An entity that is itself a block reference contributes only the layer it is inserted on, and its own definition is never opened.

For a user who switches layers off this matters, because in AutoCAD the off state of the layer a reference lies on does not hide objects inside the block that lie on other layers. Freezing would hide them, but changePickedLayers calls setOff. The same holds for locking: the layers of the inner objects stay unlocked. So the answer that promises the whole contents does its job only for blocks without nesting.

Take a block A inserted on layer INS that holds a line on WALL and a reference to block B on layer FURN, where B holds two lines on DETAIL. The present lines produce the list WALL, FURN, INS, and DETAIL is missing, so B's lines remain visible after the command. With the walk into nested references the list becomes WALL, DETAIL, FURN, INS. Contents still come before the reference's own layer, as they do today for the outermost block.

The second problem sits in changePickedLayers and comes from repeats in the list. The present comment in tqPickEntityLayers says that a layer used by three objects appears three times and that the reader must cope. The reader copes only partly: the said list keeps the message from being printed twice, but it does not know which layers the loop itself has changed.

With three lines on WALL in a block on INS, and both layers on, the list is WALL, WALL, WALL, INS. The first pass switches WALL off, and the CTQLayer wrapper writes that change when it is destroyed at the end of the iteration. The second pass opens WALL again, finds isOff true and prints message 154 for a layer that was on when the command started. The third pass is silent because of said. Once the list is WALL, INS, each layer is opened once, both are switched off and nothing is printed.

I fix the repeats where the list is made, not where it is read. Remembering the changed layers in changePickedLayers as well would cure the message, but every other reader of tqPickEntityLayers would still need its own protection. The nested walk would also make the repeats far more numerous, since one small block may be inserted hundreds of times. With distinct names, said has no purpose left and goes away, and the test of the state always sees what the layer was before the command.

Collecting goes into a small class, LayerCollector, which writes straight into the caller's CStringList and keeps the names of the definitions it has walked. A class suits this better than one more loop in tqPickEntityLayers, because the walk needs two lists that live through the recursion. addWholeBlock takes a reference, goes through its definition and then adds the reference's layer. addContents goes through one definition and calls addWholeBlock for each nested reference that CTQBlock::cast recognises.

Remembering the walked definitions is mainly a saving. A definition contributes the same layers however often it is inserted, so its entities have to be wrapped only once. The name is entered before the entities are read, so a damaged drawing in which a definition leads back to itself still ends the recursion. The layer of the reference must be added even when its definition is already known, because two references to B may lie on different layers. That is why addLayer stands outside the check.

Names are compared with CompareNoCase, for layers and for definitions alike, since neither kind of name depends on case in AutoCAD. CStringList::Find compares with case, so I walk the list with GetNext instead. That is a linear search for every object, but it runs over distinct layers, and there are normally few of those compared with the objects. A map would need folded keys and would still need the list beside it, because the caller receives the names in a CStringList.

The order of the list stays the order of first appearance, so the messages for layers that are already off or locked come out in a predictable sequence. If a caller passes a list that already holds names, a layer in it is not appended a second time. That follows from the collector working on the caller's list, and I think it is what a caller who gathers several picks would want.

The other answers keep their meaning. 0 still returns 0 without touching the list, 1 gives the layer of the outermost reference, and any further keyword gives the layer of the picked object. A dimension gives its own layer, and so does an object that is not nested. Inside the walk a dimension is an ordinary entity and counts with its own layer. A container that is neither a block nor a dimension still leaves the list empty with a result of 1. I leave that case as it is, and the comment above the function keeps saying so.

Ownership needs some care. getBlockDef hands over a wrapper that the present code deletes, and addWholeBlock does the same after the contents have been read. During the recursion the definitions and entity arrays of the outer levels stay alive, because the nested CTQBlock belongs to the array that is being walked. The depth equals the nesting depth of the blocks, which is small in practice. No wrapper is changed on the way, so nothing is written to the drawing when they are destroyed.

I give the answers 1 and 2 names beside the message constants, because the branch becomes a switch and the bare numbers would say little there. The comments that speak of repeats, of naming a layer once and of several continue statements become false or stale, so they change too. The declaration of tqPickEntityLayers stays the same, and its description in the header, which speaks of the block, all its objects or the picked one, still fits.

A test should build A and B as above, run cmdSetLayOff with the whole-contents answer and check that WALL, DETAIL, FURN and INS are all off. A second case should have several objects on one layer and expect no message, and a third should have one layer off beforehand and expect its name exactly once. It is also worth inserting B twice on different layers and checking that both of those layers are switched off, since that pins the rule that a known definition does not swallow the layer of its reference. The locking command goes through the same loop with lock set, so one nested case is probably enough for it.

@@ -1,6 +1,6 @@
 // The layer commands: defined layers made current by number, the layer of a picked object made
-// current, switched off or locked, objects moved or copied to another layer, everything on a
-// layer erased.
+// current, switched off or locked (for a whole block the layers at every depth of nesting),
+// objects moved or copied to another layer, everything on a layer erased.
 #include "core/layercommands.h"
 
 #include <utility>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kMsgLockedAlready = 153, kMsgOffAlready = 154;
+
+// The answers to the question which layers a pick inside a block stands for (messages 94 and 95):
+// the block's own layer, or the layers of all its contents and its own. Any further keyword stands
+// for the picked object alone.
+constexpr int kAnswerBlock = 1, kAnswerContents = 2;
 
 const char* layerMessage(int number) { return tqKernel().getMessage(number); }
 
@@ -67,6 +72,59 @@
   return index;
 }
 
+// Collects the layers a pick stands for into the caller's list: each layer once, in the order in
+// which the layers are first met. A layer that the list holds beforehand is not added again.
+class LayerCollector {
+ public:
+  explicit LayerCollector(CStringList& layers) : m_layers(layers) {}
+  LayerCollector(const LayerCollector&) = delete;
+  LayerCollector& operator=(const LayerCollector&) = delete;
+
+  void addLayer(const CString& name) { addOnce(m_layers, name); }
+
+  // The layers of the block's contents, nested blocks included, and then the reference's own. The
+  // own layer is added even when the definition has been walked before, because two references to
+  // one block may lie on different layers.
+  void addWholeBlock(CTQBlock& block) {
+    if (CTQBlockDef* definition = block.getBlockDef()) {
+      addContents(*definition);
+      delete definition;
+    }
+    addLayer(block.getLayer());
+  }
+
+ private:
+  // Appends the name unless the list holds it; 1 when it was appended. Neither layer names nor
+  // block names depend on case in AutoCAD, and CStringList::Find would compare with case.
+  static int addOnce(CStringList& names, const CString& name) {
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+      if (names.GetNext(pos).CompareNoCase(name) == 0) return 0;
+    }
+    names.AddTail(name);
+    return 1;
+  }
+
+  // A definition gives the same layers however often it is inserted, so it is walked once. Its name
+  // is noted before its entities are read, so that a definition leading back to itself cannot keep
+  // the walk going.
+  void addContents(CTQBlockDef& definition) {
+    if (!addOnce(m_walked, definition.getName())) return;
+    // The array owns the wrappers, nested references included, and outlives the walk into them.
+    CTQEntityArray entities;
+    definition.getEntities(entities);
+    for (int i = 0; i < entities.GetSize(); ++i) {
+      if (CTQBlock* nested = CTQBlock::cast(entities[i])) {
+        addWholeBlock(*nested);
+      } else {
+        addLayer(entities[i]->getLayer());
+      }
+    }
+  }
+
+  CStringList& m_layers;
+  CStringList m_walked;  // the names of the definitions walked so far
+};
+
 // Opens the layer, thaws, unlocks and switches it on, and makes it current.
 void makeLayerCurrent(const CString& name) {
   CTQLayer layer;
@@ -81,12 +139,14 @@
   if (TQUISrv* ui = tqUISrv()) ui->updateDisplay();
 }
 
-// Switches off or locks the layers of a picked object; a layer that is so already is named, once.
+// Switches off or locks the layers of a picked object; a layer that was so before the command is
+// named. The list holds each layer once, so the loop never comes back to a layer that it has
+// changed itself and cannot report its own change as an earlier one.
 void changePickedLayers(int lock) {
-  CStringList names, said;
+  CStringList names;
   if (!tqPickEntityLayers(names)) return;
-  // GetNext moves pos on while the name is fetched, so the continue statements below cannot get
-  // stuck on one entry.
+  // GetNext moves pos on while the name is fetched, so the continue below cannot get stuck on one
+  // entry.
   for (POSITION pos = names.GetHeadPosition(); pos;) {
     CTQLayer layer;
     if (!layer.open(names.GetNext(pos))) continue;
@@ -94,8 +154,6 @@
     // 0 stands for switching off.
     if (lock ? layer.isLocked() : layer.isOff()) {
       const CString name = layer.getName();
-      if (said.Find(name)) continue;
-      said.AddTail(name);
       // The message text serves as the format string, so it must have one %s for the layer name.
       acutPrintf(layerMessage(lock ? kMsgLockedAlready : kMsgOffAlready), name.GetString());
     } else if (lock) {
@@ -145,35 +203,32 @@
   return made;
 }
 
-// Collects the layers meant by one pick. In a block, answer 1 gives the block's own layer, 2 those
-// of its contents and the block, and any other the picked object's. A dimension gives its own
-// layer, and so does an object that is not nested. With any other container the list stays empty
-// though 1 is returned.
+// Collects the layers meant by one pick, each of them once. In a block, kAnswerBlock gives the
+// block's own layer, kAnswerContents those of its contents at every depth of nesting and the
+// block's, and any other keyword the picked object's. A dimension gives its own layer, and so does
+// an object that is not nested. With any other container nothing is added though 1 is returned.
 int tqPickEntityLayers(CStringList& names) {
   LayerPick pick;
   if (!pickNested(pick)) return 0;
+  LayerCollector layers(names);
   if (CTQBlock* block = pick.container ? CTQBlock::cast(pick.container) : nullptr) {
-    const int answer = askKeyword(94, 95);
-    if (answer == 0) return 0;
-    if (answer == 1) {
-      names.AddTail(block->getLayer());
-    } else if (answer == 2) {
-      if (CTQBlockDef* definition = block->getBlockDef()) {
-        CTQEntityArray entities;
-        definition->getEntities(entities);
-        // Adds one name per object, so a layer used by three objects appears three times; whoever
-        // reads the list must cope with repeats.
-        for (int i = 0; i < entities.GetSize(); ++i) names.AddTail(entities[i]->getLayer());
-        delete definition;
-      }
-      names.AddTail(block->getLayer());
-    } else {
-      names.AddTail(pick.entity->getLayer());
+    switch (askKeyword(94, 95)) {
+      case 0:
+        return 0;
+      case kAnswerBlock:
+        layers.addLayer(block->getLayer());
+        break;
+      case kAnswerContents:
+        layers.addWholeBlock(*block);
+        break;
+      default:
+        layers.addLayer(pick.entity->getLayer());
+        break;
     }
   } else if (CTQDimension* dimension = pick.container ? tqCastDimension(pick.container) : nullptr) {
-    names.AddTail(dimension->getLayer());
+    layers.addLayer(dimension->getLayer());
   } else if (!pick.container) {
-    names.AddTail(pick.entity->getLayer());
+    layers.addLayer(pick.entity->getLayer());
   }
   return 1;
 }
